A report row whose alignments, widths or printer codes list fewer entries than its values hands the reporter arrays that miss the last columns. Let callers leave out those trailing entries: such cells should be left-aligned, sized to their content and without codes. It is fine for the lists to come back at full length.

WriteToReport builds one array for each list that it receives, and each array is exactly as long as its list. The values, alignments, widths, before and after arrays all start at firstColumn_, but nothing makes them end at the same column. When firstColumn_ is 1 and a row has three values but widths is {12}, the values array has indices 1 to 3 while the widths array has only index 1. A reporter that looks up a width for column 2 then probably fails with a subscript error, so today a caller has to spell out every entry even when the remaining ones are plain.

The natural defaults are already in the types. The Reporter interface says that a width of 0 follows the content, an empty code puts nothing around a cell, and Align::left is the enumerator with value 0. Those are exactly the value-initialized elements that std::vector::resize appends, so one small template can serve all three element types without a default being passed in. With the new lines, widths {12} goes out as 12, 0, 0 over indices 1 to 3, and an empty before list goes out as three empty texts.

I could resize the caller's vectors directly at the top of the function, but then they would grow even if the call to the reporter throws. Padding a copy and giving that to the holder avoids this, at the price of copying four short lists per row. Since the interface promises that what the reporter writes into the arguments comes back, a short list should return with one entry per value after a successful call, which a caller that reuses its vectors would notice.

A list that is as long as values, or longer, is passed on with its own length, so complete rows reach the reporter as before. The values themselves set the length and are not padded. The four masks also stay as they are, because the interface names no neutral character for them. A test with a stand-in reporter should pin down the bounds and the filled elements for a short list and an empty one, and the unchanged length of a full list.

@@ -13,6 +13,15 @@
 
 namespace quillet::windows {
 namespace {
+
+// The items with one for each cell at least. Those added at the end are what the type starts with:
+// Align::left, the width 0 that follows the content, or the empty text. A list that is long enough
+// keeps its length.
+template <class Item>
+std::vector<Item> padded(std::vector<Item> items, std::size_t cells) {
+  if (items.size() < cells) items.resize(cells);
+  return items;
+}
 
 // An argument by reference for as long as the call runs, and what is in it afterwards.
 
@@ -98,10 +107,11 @@
                                  std::vector<std::string>& after, bool& heading, std::string& rules,
                                  std::string& emphasis, std::string& last, std::string& printed) {
   TextsArgument cells(VT_VARIANT, values, firstColumn_);
-  NumbersArgument<SHORT, Align> sides(VT_I2, alignments, firstColumn_);
-  NumbersArgument<LONG, long> characters(VT_I4, widths, firstColumn_);
-  TextsArgument codesBefore(VT_BSTR, before, firstColumn_);
-  TextsArgument codesAfter(VT_BSTR, after, firstColumn_);
+  // The caller may leave out trailing entries of these four; the reporter gets one for each value.
+  NumbersArgument<SHORT, Align> sides(VT_I2, padded(alignments, values.size()), firstColumn_);
+  NumbersArgument<LONG, long> characters(VT_I4, padded(widths, values.size()), firstColumn_);
+  TextsArgument codesBefore(VT_BSTR, padded(before, values.size()), firstColumn_);
+  TextsArgument codesAfter(VT_BSTR, padded(after, values.size()), firstColumn_);
   TruthArgument repeats(heading);
   // Four holders, one for each text argument, all alive until the read-back below.
   TextArgument masks[] = {TextArgument(rules), TextArgument(emphasis), TextArgument(last),
